When a zlib block in a current-format archive is cut short, the reader's verdict depends on how much of the block came out first. If all 16384 bytes had already been expanded and only the end of the zlib stream is missing, the block is reported as damaged, as though it expanded beyond the block limit. It should be reported as truncated, like any other stream that ends early. Blocks that really expand too far must still count as damaged. Expanding a block and handing it to the sink should also live in one place for both encodings, so the rules cannot drift apart.

The weak spot is how readCurrent interprets the result of inflate. It sets avail_out to exactly kBlockSize, calls inflate with Z_FINISH, and then has to tell two failures apart when zlib answers Z_BUF_ERROR. If avail_out is 0, the code says the stream expands beyond one block and returns Damaged. Otherwise it says the zlib stream ends early and returns Truncated.

That test is ambiguous at one point. An expansion of exactly kBlockSize bytes is legal, and it also leaves avail_out at 0. Once the output is full, zlib still needs the end of the deflate data and the Adler-32 checksum to finish the stream. If those bytes are missing, it returns Z_BUF_ERROR with avail_out at 0, and the reader calls this an oversized block although nothing in it is oversized.

A concrete input makes it clear. Take 16384 identical bytes, compress them into one zlib stream, drop the last 4 bytes, which are the checksum, and write a BlockLength that matches the shortened payload. Today inflate produces all 16384 bytes, avail_out is 0, rc is Z_BUF_ERROR, and the status is Damaged. Do the same with 16000 bytes and avail_out is 384, so the status is Truncated. The fault is the same in both, but the verdict differs with the size of the piece.

This is not an exotic size. BlockCompressor takes pieces of at most kBlockSize bytes, and the archiver probably fills whole pieces for everything except the end of a member. So in a large file most compressed blocks are likely to sit exactly on the ambiguous value. The statuses exist so that a caller can tell a cut stream from one with impossible contents, which is why the distinction should hold for full blocks too.

The fix I want is to give inflate room for one byte more than a block may hold. An expansion that is too long then proves itself by using that byte, and a stream that merely ends early after a full block leaves it free. The number of bytes produced answers the question directly, and I no longer have to guess from a full buffer.

For the example above, the new lines set avail_out to 16385. Inflate produces 16384 bytes, avail_out ends at 1, produced is 16384, and that is not greater than kBlockSize. The next check sees Z_BUF_ERROR and returns Truncated. The 16000-byte example now ends with avail_out at 385 and still returns Truncated, so both sizes agree.

The order of the checks matters with the extra byte. A stream that expands to exactly 16385 bytes can now finish, so inflate may return Z_STREAM_END for it, where today it runs out of room and returns Z_BUF_ERROR. If I looked at rc first, that block could pass as good. The length check therefore comes before any look at rc, and the status for such a block stays Damaged. It also keeps a 16385-byte expansion with a wrong checksum at Damaged, where zlib now gets far enough to report Z_DATA_ERROR.

An alternative is to keep avail_out at kBlockSize and look at avail_in as well when the output is full. That does not settle the matter, because zlib can take in input bits for a symbol before it finds there is no room to write it, so an oversized stream might also show avail_in at 0. Calling inflate a second time with a small spare buffer would work, but it needs another call and another set of results to interpret. The extra byte costs nothing, because the output buffer holds kLegacyMaxBlock bytes, which is 32783. I want a static_assert to state that dependency, since the inflate limit would otherwise rely silently on a constant that belongs to the legacy format.

The second part is where this logic lives. The zlib setup, the interpretation of rc and the sink call are all inside the loop of readCurrent, while readLegacy has its own copy of the decode, check and deliver steps. The two sink conditions already differ in form: the legacy one tests produced > 0, and the current one relies on an earlier check having rejected an empty expansion. I would rather have both loops deal with framing and leave the contents of a block to one function in Impl, which already owns the buffers and the inflate stream.

So Impl gets a small Form enum with Stored, Zlib and Lzrw1kh, a function inflateBlock for the zlib rules, and a function expandBlock that picks the buffer, decodes when needed and calls the sink. A single boolean would not be enough, because there are three kinds of payload. A general decoder interface with virtual calls would be too much for three fixed cases that share two buffers.

Delivery keeps its present behaviour. Stored payloads still go to the sink straight from the input buffer, without a copy. An empty legacy expansion is still withheld from the sink and the loop goes on. Applying the produced > 0 condition to current blocks changes nothing for them: readCurrent returns at kEndMark, which is 0, so a stored block has at least one byte, and inflateBlock rejects an empty zlib expansion as Damaged. An empty sink still means that the data is only checked, and a sink that returns false still ends the read with Stopped.

The loops keep the payload read and the early continue for when expand is false, so a block that is passed over is never decoded. That means a zlib stream cut inside its payload is still not noticed in that mode, which is right, because passing over blocks works by their lengths alone. The statuses for a failed prepareInflate, for bad zlib data and for bytes left over after the end of the stream also stay as they are: DecompressError, DecompressError and Damaged.

Two comments need to follow the code. The introduction says that both decoders share the buffers and the inflate stream, and it should now say that the loops leave the expansion to Impl. The comment on the fixed buffers should mention the one byte over a current block, so that nobody later shrinks the output buffer to kBlockSize without seeing the consequence.

A test should pin down the boundary from both sides. A 16384-byte piece whose zlib stream loses its last 4 bytes must give Truncated, the intact stream must give Ok with 16384 bytes at the sink, and a valid stream that expands to 16385 bytes must give Damaged with nothing handed over. A shorter piece cut in the same way should give Truncated as well, which shows that the verdict no longer depends on size. For the legacy encoding, a stream with a stored-form block and one with a damaged block would confirm that the shared path still answers Ok and Damaged. It still has to be checked how the archiver and the scan treat Truncated and Damaged, but both statuses already exist, so their callers need no new case.

@@ -4,9 +4,10 @@
  * BlockCompressor::init once and then compress for each piece, writing the piece as it is when
  * compress answers Stored. A reader wraps its byte stream in an ArchiveInput, whose position
  * counts every byte consumed, and hands it to BlockStreamReader::read, which checks the magic and
- * passes control to readCurrent or readLegacy. Both decoders share the reader's two fixed buffers
- * and its inflate stream, which is created on first need, so one reader can decode many members in
- * turn.
+ * passes control to readCurrent or readLegacy. Both walk the blocks of their own encoding and
+ * leave the expansion of each block to Impl::expandBlock. The two fixed buffers and the inflate
+ * stream, which is created on first need, belong to the reader, so one reader can decode many
+ * members in turn.
  */
 #include "archive/Format.h"
 
@@ -137,13 +138,18 @@
 // ---------------------------------------------------------------------------
 
 struct BlockStreamReader::Impl {
+    // The form of one block's payload: the current encoding has Stored and Zlib blocks, the legacy
+    // one only Lzrw1kh blocks.
+    enum class Form { Stored, Zlib, Lzrw1kh };
+
     z_stream stream{};
     // inflateReady: the stream is initialised and owes inflateEnd. inflateFailed: initialisation
     // failed once, so it is never tried again.
     bool inflateReady = false;
     bool inflateFailed = false;
     // Fixed buffers: large enough for a legacy block and its expansion, and
-    // so also for a current block.
+    // so also for a current block with the one byte over it that inflateBlock
+    // allows.
     std::unique_ptr<std::uint8_t[]> in{new std::uint8_t[kLegacyMaxBlock]};
     std::unique_ptr<std::uint8_t[]> out{new std::uint8_t[kLegacyMaxBlock]};
 
@@ -160,6 +166,61 @@
         inflateReady = inflateInit(&stream) == Z_OK;
         inflateFailed = !inflateReady;
         return inflateReady;
+    }
+
+    // Expands the zlib stream in the first `size` bytes of `in` into `out`; `produced` is the
+    // expansion's length when the answer is Ok.
+    Status inflateBlock(std::size_t size, std::size_t& produced) {
+        static_assert(kLegacyMaxBlock > kBlockSize, "no room for the byte beyond a block");
+        if (!prepareInflate()) {
+            return Status::DecompressError;
+        }
+        stream.next_in = in.get();
+        stream.avail_in = static_cast<uInt>(size);
+        stream.next_out = out.get();
+        // One byte more than a block may hold: an expansion that is too long uses it, while a
+        // stream that ends early after a whole block's bytes leaves it free.
+        stream.avail_out = static_cast<uInt>(kBlockSize + 1);
+        const int rc = inflate(&stream, Z_FINISH);
+        produced = kBlockSize + 1 - stream.avail_out;
+        // Checked before rc, because a stream of kBlockSize + 1 bytes can end properly.
+        if (produced > kBlockSize) {
+            return Status::Damaged;  // expands beyond one block
+        }
+        if (rc == Z_BUF_ERROR) {
+            return Status::Truncated;  // the zlib stream ends early
+        }
+        if (rc != Z_STREAM_END) {
+            return Status::DecompressError;
+        }
+        // One block holds one stream expanding to at least one byte:
+        // bytes after its end or an empty expansion are damage.
+        return stream.avail_in != 0 || produced == 0 ? Status::Damaged : Status::Ok;
+    }
+
+    // Expands the payload in the first `size` bytes of `in` and hands the result to the sink. With
+    // an empty sink, expansion only checks the data.
+    Status expandBlock(Form form, std::size_t size, const Sink& sink) {
+        // Stored blocks reach the sink straight from the input buffer.
+        const std::uint8_t* data = form == Form::Stored ? in.get() : out.get();
+        std::size_t produced = size;
+        if (form == Form::Zlib) {
+            const Status status = inflateBlock(size, produced);
+            if (status != Status::Ok) {
+                return status;
+            }
+        } else if (form == Form::Lzrw1kh) {
+            const std::int64_t length = lzrw1khDecode(in.get(), size, out.get(), kLegacyMaxBlock);
+            if (length < 0) {
+                return Status::Damaged;
+            }
+            produced = static_cast<std::size_t>(length);
+        }
+        // An empty expansion is not passed to the sink.
+        if (sink && produced > 0 && !sink(data, produced)) {
+            return Status::Stopped;
+        }
+        return Status::Ok;
     }
 };
 
@@ -218,39 +279,10 @@
         if (!expand) {
             continue;
         }
-        const std::uint8_t* data = m_impl->in.get();
-        std::size_t produced = size;
-        if (blockLength > 0) {
-            if (!m_impl->prepareInflate()) {
-                return Status::DecompressError;
-            }
-            z_stream& z = m_impl->stream;
-            z.next_in = m_impl->in.get();
-            z.avail_in = static_cast<uInt>(size);
-            z.next_out = m_impl->out.get();
-            z.avail_out = static_cast<uInt>(kBlockSize);
-            const int rc = inflate(&z, Z_FINISH);
-            if (rc == Z_BUF_ERROR && z.avail_out == 0) {
-                return Status::Damaged;  // expands beyond one block
-            }
-            if (rc == Z_BUF_ERROR) {
-                return Status::Truncated;  // the zlib stream ends early
-            }
-            if (rc != Z_STREAM_END) {
-                return Status::DecompressError;
-            }
-            produced = kBlockSize - z.avail_out;
-            // One block holds one stream expanding to at least one byte:
-            // bytes after its end or an empty expansion are damage.
-            if (z.avail_in != 0 || produced == 0) {
-                return Status::Damaged;
-            }
-            data = m_impl->out.get();
-        }
-        // Stored blocks reach the sink straight from the input buffer. With an empty sink,
-        // expansion only checks the data.
-        if (sink && !sink(data, produced)) {
-            return Status::Stopped;
+        const Impl::Form form = blockLength > 0 ? Impl::Form::Zlib : Impl::Form::Stored;
+        const Status status = m_impl->expandBlock(form, size, sink);
+        if (status != Status::Ok) {
+            return status;
         }
     }
 }
@@ -287,14 +319,9 @@
             continue;
         }
         // Each block decodes on its own into the kLegacyMaxBlock-byte output buffer.
-        const std::int64_t produced =
-            lzrw1khDecode(m_impl->in.get(), size, m_impl->out.get(), kLegacyMaxBlock);
-        if (produced < 0) {
-            return Status::Damaged;
-        }
-        // An empty expansion is not passed to the sink.
-        if (sink && produced > 0 && !sink(m_impl->out.get(), static_cast<std::size_t>(produced))) {
-            return Status::Stopped;
+        const Status status = m_impl->expandBlock(Impl::Form::Lzrw1kh, size, sink);
+        if (status != Status::Ok) {
+            return status;
         }
     }
     return Status::Ok;
